When a collapse step is shown in the card row, the middle card gets the same heavy frame as the card that was matched, and the legend calls both of them matching cards. Nothing shows whether the leaving card and its match share a suit or a rank, although the step records it. Following a collapse means working this out by eye, sometimes across a line break. Make the step show which two cards match and what they share, set the middle card apart, and have the legend explain these marks. The row's layout should stay as it is.

The step block in paintEvent loops over step_->jumped and step_->matched and gives both the same rounded frame, with a pen 3 pixels wide in the highlight colour. It then draws the leaving card's place as an empty outline and the card itself lifted above it, with a dotted frame. The comment there says that the two cards that matched across the middle one are framed, but that is not what the loop does. It frames the middle card and the right one, while the left card of the matching pair gets the dotted frame.

The legend repeats the mistake. Its entry "the step's matching cards" shows the same solid frame, so a reader who trusts it concludes that the middle card and the right card match. By the collapse rule, the first and third cards share a suit or a rank, and the middle one need not share anything with either. The picture therefore points at the wrong pair.

The second gap is that step_->kind is never used in this drawing. CollapseStep carries a MatchKind, Suit or Rank, that tells how the two cards matched, and the replay fills it in so that a window can draw from it. The view has the answer at hand and leaves the user to compare letters and symbols.

Take a step where 7♠ at position 4 leaves, K♦ at position 5 is jumped and 9♠ at position 6 is matched, with kind equal to MatchKind::Suit. Today positions 5 and 6 get identical solid frames, and 7♠ rises with a dotted one. With the new drawing, only position 6 keeps the 3-pixel frame, and position 5 gets a 1-pixel frame. The spade halves of 7♠ and 9♠ are tinted, and a line runs underneath from position 4 to position 6. If the third card were 7♣ instead, the kind would be Rank, and the upper halves with the two sevens would be tinted.

For the tint I need to know where a card's rank and suit sit. DrawCard computes those two rectangles inline, and a second copy of the arithmetic would drift as soon as someone adjusts a card face. I move them into two small file-local functions, RankHalf and SuitHalf, and let DrawCard use them with the same arithmetic. For a card of 34 by 44 the rank half still starts 3 pixels below the top and is 19 pixels high, and the suit half still starts at the vertical centre and is 20 pixels high.

The tint goes on after the card is drawn, in the highlight colour at an alpha of 90. The other way is to have DrawCard paint the background before the text, but it is a private member declared in the header, and ShownCard has no field for such a state. Either route changes the class's interface for something that matters only during a step. A translucent overlay keeps the red or black ink readable and needs nothing from the header.

Tinting alone is not enough when cards have already gone. Entries keep the position where they were dealt, so the three cards of a triple may stand several empty places apart. A line that joins the two matching cards makes the pair plain whatever lies between them. I draw it below the cards because the space above is taken by the lifted card and by the segment lengths.

The line starts at the leaving card's place, not at the lifted card. The place is fixed while the lift is animated, so the line stays still as the card rises. With a lift of 22 and lift_ at 0.5 the card sits 11 pixels up, and the line is where it was at 0. The tint on the leaving card does follow it, and it is painted while the reduced opacity is in force, so it fades together with the card.

A line break needs care. If the leaving card is at position 7, the middle one at 8 and the matched one at 9, and the row wraps after 8, a straight stroke from 7 to 9 would cut diagonally across the cards. Instead the drawing walks the places from 7 to 9 and compares the top of each rectangle with the next. It runs from the centre of 7 to the right edge of 8, then from the left edge of 9 to its centre. If a whole line of empty places lies in between, that line gets a stroke along its full length, so the connection is never lost.

The walk assumes that the leaving card's position is lower than the matched card's. That holds because the triple is taken from left to right, and removing an entry only moves the later ones forward without reordering them. The jumped and the matched cards both remain in the row after the step, so the tint lands on a drawn face and never on an empty outline.

The legend has to explain the new marks, or they only add noise. I keep the text "the step's matching cards", because it becomes true once its swatch shows two narrow cards joined by the line, with the heavy frame on the right one. Two entries are new: one for the tinted rank or suit and one for the thinly framed middle card. The entry for the leaving card keeps its text and its look. The two new texts go through tr like the others, so whether translations have to be supplied for them still has to be checked.

Two more entries can make the legend taller at some widths. The same DrawLegend code measures the legend when it gets no painter, so the height it reports follows from the longer list by itself. A caller may therefore see a larger heightForWidth and larger size hints. The card places do not move, because no spacing between cards changes.

The frames in the step block and in the legend all need the same three things: no brush, a pen and a rounded rectangle. With a third kind of frame, that sequence would be repeated at every use, and a forgotten brush would fill a card with whatever colour the tint left behind. One small function that always clears the brush avoids this, which matters because the tint sets a translucent brush just before the frame is drawn.

The window's existing tests ask CardInRow which cards remain, and nothing here touches the mask that answers it. A useful new test would render the widget with a suit step and with a rank step over the same cards and compare pixels in the two halves of the matched card: only the lower half should differ from the plain face in the first case, and only the upper half in the second. It should also check that the middle card's halves stay untinted, and render a triple that wraps, to pin down that the line appears under both rows.

@@ -3,7 +3,8 @@
  * width. SetCards stores the cards and lays them out into rects_, which resizeEvent keeps current
  * and paintEvent reads. heightForWidth and the legend lay out into scratch arrays, so the stored
  * places stay as drawn. SetStep picks the replay step shown and a mask of the positions still in
- * the row, SetLift moves its leaving card, and each of them only repaints.
+ * the row, SetLift moves its leaving card, and each of them only repaints. A step joins its two
+ * matching cards with a line and tints the rank or the suit they share.
  */
 #include "ui/card_row_view.h"
 
@@ -29,6 +30,16 @@
 // With that order, suits 1 and 3 take the red ink.
 bool IsRed(int suit) { return suit == 1 || suit == 3; }
 
+// The parts of a card's face: the rank is written in the upper one, the suit
+// symbol in the lower one. A step tints the part that its cards share.
+QRect RankHalf(const QRect& card) {
+  return QRect(card.left(), card.top() + 3, card.width(), card.height() / 2 - 3);
+}
+
+QRect SuitHalf(const QRect& card) {
+  return QRect(card.left(), card.center().y(), card.width(), card.height() / 2 - 2);
+}
+
 }  // namespace
 
 QString CardSymbolText(const ShownCard& card) { return card.rank + kSuitSymbols[card.suit]; }
@@ -131,14 +142,12 @@
   face.setBold(true);
   p.setFont(face);
   p.setPen(IsRed(card.suit) ? kRed : kBlack);
-  const QRect upper(r.left(), r.top() + 3, r.width(), r.height() / 2 - 3);
-  p.drawText(upper, Qt::AlignCenter, card.rank);
+  p.drawText(RankHalf(r), Qt::AlignCenter, card.rank);
   QFont symbol = font();
   // The suit symbol scales with the card, never below 8 pixels.
   symbol.setPixelSize(std::max(8, r.height() * 2 / 5));
   p.setFont(symbol);
-  p.drawText(QRect(r.left(), r.center().y(), r.width(), r.height() / 2 - 2), Qt::AlignCenter,
-             QString(kSuitSymbols[card.suit]));
+  p.drawText(SuitHalf(r), Qt::AlignCenter, QString(kSuitSymbols[card.suit]));
   // Restores the widget font for the text drawn after it.
   p.setFont(font());
 }
@@ -156,6 +165,54 @@
   arrow.lineTo(x, y + size);
   arrow.closeSubpath();
   p.fillPath(arrow, kTransit);
+}
+
+// A frame with nothing filled in, whatever brush was set before.
+void DrawFrame(QPainter& p, const QRect& r, const QPen& pen, int radius) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(pen);
+  p.drawRoundedRect(r, radius, radius);
+}
+
+// Tints the part of a drawn card that it shares with its match: its suit or
+// its rank. Translucent, so the ink below stays readable.
+void DrawShared(QPainter& p, const QRect& card, MatchKind kind, QColor colour) {
+  colour.setAlpha(90);
+  const QRect half = kind == MatchKind::Suit ? SuitHalf(card) : RankHalf(card);
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawRoundedRect(half.adjusted(4, 0, -4, 0), 3, 3);
+}
+
+// A line `drop` pixels under the places `from` to `to`, from <= to, turned up
+// to the card at both ends. Where the row wraps, it runs out to the last place
+// of the line and goes on from the first place of the next.
+void DrawLink(QPainter& p, const QRect* places, int from, int to, int drop, const QPen& pen) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(pen);
+  int first = from;
+  for (int i = from; i <= to; ++i) {
+    if (i < to && places[i + 1].top() == places[i].top()) continue;
+    // Place i is the last one on its line, or the end of the link.
+    const int y = places[i].bottom() + drop;
+    QPainterPath link;
+    if (first == from) {
+      const int x = places[from].center().x();
+      link.moveTo(x, places[from].bottom() + 1);
+      link.lineTo(x, y);
+    } else {
+      link.moveTo(places[first].left(), y);
+    }
+    if (i == to) {
+      const int x = places[to].center().x();
+      link.lineTo(x, y);
+      link.lineTo(x, places[to].bottom() + 1);
+    } else {
+      link.lineTo(places[i].right(), y);
+    }
+    p.drawPath(link);
+    first = i + 1;
+  }
 }
 
 }  // namespace
@@ -209,26 +266,28 @@
   }
 
   if (step_) {
-    // The step's triple: the two cards that matched across the middle one
-    // framed, and the leaving card lifted out of its place.
+    // The step's triple: the matched card framed, the middle one framed
+    // thinly, and the leaving card lifted out of its place. What the leaving
+    // and the matched card share is tinted on both.
     const QColor mark = palette().color(QPalette::Highlight);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(mark, 3));
-    for (const ChainEntry& e : {step_->jumped, step_->matched}) {
-      p.drawRoundedRect(rects_[e.position].adjusted(-3, -3, 3, 3), m.gap, m.gap);
-    }
+    const QRect matched = rects_[step_->matched.position];
+    const QRect middle = rects_[step_->jumped.position];
+    DrawShared(p, matched, step_->kind, mark);
+    DrawFrame(p, matched.adjusted(-3, -3, 3, 3), QPen(mark, 3), m.gap);
+    DrawFrame(p, middle.adjusted(-3, -3, 3, 3), QPen(mark, 1), m.gap);
     const int at = step_->leaving.position;
     const QRect from = rects_[static_cast<std::size_t>(at)];
     DrawCard(p, from, cards_[static_cast<std::size_t>(at)], true);
+    // Joins the place, not the lifted card, so the line keeps still while the card rises.
+    DrawLink(p, rects_.data(), at, step_->matched.position, m.margin, QPen(mark, 2));
     // Rises by lift_ times the lift and fades toward half opacity: with a lift of 22 and lift_ at
     // 0.5, it sits 11 pixels up at opacity 0.75.
     const QRect lifted = from.translated(0, -static_cast<int>(m.lift * lift_));
     p.setOpacity(1 - 0.5 * lift_);
     DrawCard(p, lifted, cards_[static_cast<std::size_t>(at)], false);
+    DrawShared(p, lifted, step_->kind, mark);
     p.setOpacity(1);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(mark, 3, Qt::DotLine));
-    p.drawRoundedRect(lifted.adjusted(-3, -3, 3, 3), m.gap, m.gap);
+    DrawFrame(p, lifted.adjusted(-3, -3, 3, 3), QPen(mark, 3, Qt::DotLine), m.gap);
   }
 
   std::array<QRect, kDeckSize> rects;
@@ -269,8 +328,10 @@
   const Entry entries[] = {
       {tr("static element"), 0},  {tr("mobile element"), 1},           {tr("transit: ends a segment"), 2},
       {tr("segment of the F list, its length above"), 3}, {tr("the step's matching cards"), 4},
-      {tr("the card leaving"), 5},
+      {tr("the rank or suit they share"), 5}, {tr("the middle card, jumped across"), 6},
+      {tr("the card leaving"), 7},
   };
+  const QColor mark = palette().color(QPalette::Highlight);
   // At least eight swatch widths of room, so at very small widths the legend wraps no tighter than
   // that, whether it is measured or drawn.
   const int room = std::max(width, sample.width() * 8);
@@ -299,19 +360,31 @@
           p.setBrush(kGroupShades[0]);
           p.drawRoundedRect(s, m.gap, m.gap);
           break;
-        case 4:
+        case 4: {
+          // Two narrow cards joined as a step joins them, the right one framed as the match.
+          const int cardWidth = s.width() / 2 - 2;
+          const int cardHeight = s.height() * 3 / 4;
+          const QRect pair[2] = {QRect(s.left(), s.top() + 2, cardWidth, cardHeight),
+                                 QRect(s.right() + 1 - cardWidth, s.top() + 2, cardWidth, cardHeight)};
+          for (const QRect& place : pair) DrawCard(p, place, card, false);
+          DrawFrame(p, pair[1], QPen(mark, 3), m.gap);
+          DrawLink(p, pair, 0, 1, s.height() / 8, QPen(mark, 2));
+          break;
+        }
+        case 5:
+          // The blank card has no rank to tint, so its suit stands for both.
+          DrawCard(p, s, card, false);
+          DrawShared(p, s, MatchKind::Suit, mark);
+          break;
+        case 6:
           DrawCard(p, s.adjusted(3, 3, -3, -3), card, false);
-          p.setBrush(Qt::NoBrush);
-          p.setPen(QPen(palette().color(QPalette::Highlight), 3));
-          p.drawRoundedRect(s.adjusted(1, 1, -1, -1), m.gap, m.gap);
+          DrawFrame(p, s.adjusted(1, 1, -1, -1), QPen(mark, 1), m.gap);
           break;
         default:
           p.setOpacity(0.5);
           DrawCard(p, s.adjusted(3, 3, -3, -3), card, false);
           p.setOpacity(1);
-          p.setBrush(Qt::NoBrush);
-          p.setPen(QPen(palette().color(QPalette::Highlight), 3, Qt::DotLine));
-          p.drawRoundedRect(s.adjusted(1, 1, -1, -1), m.gap, m.gap);
+          DrawFrame(p, s.adjusted(1, 1, -1, -1), QPen(mark, 3, Qt::DotLine), m.gap);
           break;
       }
       p.setPen(palette().color(QPalette::WindowText));
